UiScene does more work than its results need. After any structure change, each UI object's components are searched separately for every kind of part, and most searches collect matches in a temporary vector only to use the first enabled one. Every Refresh also copies and re-sorts the canvas layers, even when no sorting order has changed. Key routing follows parent links to the root even when the answer is already settled.

Please cut this repeated work, since Refresh belongs to the per-frame UI path. Nodes, layer order, hit tests, key routes and draw lists must stay exactly as they are.

The need comes from how often this code runs. Refresh calls Rebuild whenever the world's structure version differs from the stored one, and World bumps that counter whenever objects, components or activity change. A game that spawns or toggles objects during play can therefore rebuild the node lists in many frames. The sorting part of Refresh runs on every call, whether or not anything was rebuilt.

In Collect, each object becomes one Node, and its parts are found by four separate look-ups: GetComponent for the RectTransform, and FirstEnabled for the Graphic, the TransitionEffect and the CanvasGroup. FirstEnabled asks GetComponents for all live components of its type, which come back in a new vector, and returns the first one whose Enabled flag is set. The component list is therefore scanned again for every part. The three FirstEnabled calls always scan to the end, even when the first component already matches.

GameObject already offers what a cheaper search needs. ComponentSlots returns the component list by reference, destroyed entries included, and is meant for engine internal use, which fits this file. If I read the slots directly, I have to repeat the IsDestroyed check that GetComponents makes today. Otherwise a component destroyed earlier in the frame would end up in a node.

I put the search for all four parts into one helper, FindParts, which passes over the slots once. A small template, KeepFirst, casts only while its pointer is still null, so the first match in slot order wins and a part already found costs no further casts. FirstEnabled stays for the canvas search, but it now reads the slots and returns at the first hit instead of building a vector.

One asymmetry has to survive. The RectTransform comes from GetComponent, which does not look at Enabled, while the other three parts must be enabled. FindParts therefore offers each live component to node.rect first and tests Enabled only afterwards. If the enabled test came first, an object with a disabled RectTransform would silently take its parent's rectangle.

Take an object that carries, in this order, a disabled RectTransform, a disabled Image, an enabled Text and an enabled CanvasGroup. Today rect is the RectTransform, graphic is the Text because the disabled Image is passed over, effect is null and group is the CanvasGroup. With the single pass, the RectTransform is kept before the enabled test, the Image is skipped by that test, and the Text and the CanvasGroup fill the remaining pointers. The node is identical, after one scan instead of four.

Collect also builds a local Node and copies it into nodes_. Constructing it in place with emplace_back avoids the copy, but the reference is valid only until the vector grows. The recursion over the children appends to the same vector, so the reference must not be used after that point. Only the index is needed there, and it is computed before the append. A short comment records this, because a later change could easily break it.

The second cost is the layer order. Refresh assigns layers_ to sorted_ and runs a stable sort every time, and a stable sort usually asks for a scratch buffer as well. The restart from scene order has a purpose: it keeps canvases with equal sortingOrder in scene order. The result rarely differs from the previous frame, because sorting orders seldom change while the structure stays the same.

Layer already holds a sceneIndex, set in CollectLayers to the layer's position in scene order. Comparing sortingOrder first and sceneIndex second gives a total order, since no two layers share a sceneIndex. The result then no longer depends on where the sort starts. Rebuild can copy layers_ into sorted_ once, and Refresh only checks with std::is_sorted whether the kept order still holds, sorting when it does not.

Take three canvases with orders 5, 0 and 5, at scene indices 0, 1 and 2. Today each Refresh copies them in scene order and sorts them to 1, 0, 2. In the new version the first Refresh after a rebuild reaches the same 1, 0, 2, and the next one finds it in order and moves nothing. If canvas 1 is raised to 9, both versions give 0, 2, 1.

The tie-break matters when canvas 1 then returns to 5. All three orders are equal, so the present code yields 0, 1, 2. The kept list still reads 0, 2, 1, and a comparison of sortingOrder alone would accept it as sorted and leave canvas 2 beneath canvas 1. With sceneIndex in the comparison, the check notices the pair 2, 1 and the sort restores 0, 1, 2. I considered skipping the work by remembering the last orders instead, but that needs extra state, and the check already answers the question in linear time.

The third cost is in IsAncestor, which follows parent links from a node until it meets the wanted index or passes the root. Collect appends each parent before its children, so the indices fall at every step upwards. Once the walk is at or below the wanted index, the answer is known. For a node at 400 with the parents 300, 20 and 0, a question about 350 visits all three today, while the new loop stops at 300. A question about 20 passes 300, lands on 20 and answers true in both versions.

I leave KeyRoute's own loop alone. Following the parent chain directly from the backdrop would also work, but it would leave IsAncestor without a use while the class still declares it. The shorter walk takes most of the wasted steps out and keeps the route logic as it is. Children still returns a vector for each object with live children, and that remains, since GameObject gives no other cheap way to iterate over them.

Tests should pin down equality of results rather than speed. Useful cases are an object whose first graphic is disabled and whose second is enabled, an object with a disabled RectTransform, and a component destroyed before the next Refresh. For the layers, a test should raise one canvas and lower it back to a tie without any structure change, checking Layers() after each Refresh. For key routing, the popup example in KeyRoute's comment should still give 3, 2, 0, and a backdrop several levels deep should still list exactly its ancestors.

@@ -4,12 +4,18 @@
  * alphas and hit flags it leaves in the nodes. Parents lie before their children, so a forward
  * walk finds a finished parent and draws back to front, while a backward walk meets the front-most
  * node first.
+ *
+ * Refresh runs every frame and a rebuild after any change of the world's structure, so both avoid
+ * repeated work: the parts of a node are found in one pass over its object's component slots, and
+ * the drawing order of the layers is kept from one Refresh to the next.
  */
 #include "engine/ui/UiScene.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,10 +28,41 @@
 
 template <class T>
 T* FirstEnabled(const GameObject& object) {
-    for (T* c : object.GetComponents<T>()) {
-        if (c->Enabled()) return c;
+    // The slots are read in place and hold destroyed components too, which have to be passed over.
+    for (const auto& slot : object.ComponentSlots()) {
+        if (slot->IsDestroyed() || !slot->Enabled()) continue;
+        if (T* typed = dynamic_cast<T*>(slot.get())) return typed;
     }
     return nullptr;
+}
+
+// Sets `part` to `component` if that is a T and no earlier component has set it.
+template <class T>
+void KeepFirst(T*& part, Component& component) {
+    if (!part) part = dynamic_cast<T*>(&component);
+}
+
+// Fills in the component pointers of a fresh node from its object, in one pass over the slots.
+// The rectangle counts even when its component is disabled; the other parts have to be enabled.
+void FindParts(UiScene::Node& node) {
+    for (const auto& slot : node.object->ComponentSlots()) {
+        Component& component = *slot;
+        if (component.IsDestroyed()) continue;
+        KeepFirst(node.rect, component);
+        if (!component.Enabled()) continue;
+        KeepFirst(node.graphic, component);
+        KeepFirst(node.effect, component);
+        KeepFirst(node.group, component);
+    }
+}
+
+// Drawing order: ascending sortingOrder, equal orders in scene order. No two layers share a
+// sceneIndex, so the order is total and a sort gives the same result from any starting order.
+bool DrawsBefore(const UiScene::Layer& a, const UiScene::Layer& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    }
+    return a.sceneIndex < b.sceneIndex;
 }
 
 }  // namespace
@@ -33,12 +70,11 @@
 void UiScene::Refresh(World& world) {
     if (&world != world_ || world.StructureVersion() != structure_) Rebuild(world);
     for (Node& node : nodes_) UpdateNode(node);
-    // Sorting starts again from scene order on each Refresh, so a changed sortingOrder needs no
-    // rebuild. The stable sort keeps equal orders in scene order.
-    sorted_ = layers_;
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Layer& a, const Layer& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
+    // A sortingOrder can change without a rebuild, so the kept order is checked on each Refresh.
+    // It is nearly always still right, and then nothing is moved.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end(), DrawsBefore)) {
+        std::sort(sorted_.begin(), sorted_.end(), DrawsBefore);
+    }
 }
 
 void UiScene::Rebuild(World& world) {
@@ -47,6 +83,8 @@
     nodes_.clear();
     layers_.clear();
     for (GameObject* root : world.Roots()) CollectLayers(*root);
+    // Still in scene order here; Refresh brings it into drawing order.
+    sorted_ = layers_;
 }
 
 // The search stops at the first enabled canvas on a branch: a canvas nested below it becomes a
@@ -57,7 +95,7 @@
         Layer layer;
         layer.canvas = canvas;
         layer.first = nodes_.size();
-        layer.sceneIndex = layers_.size();
+        layer.sceneIndex = layers_.size();  // settles equal sorting orders in DrawsBefore
         Collect(object, -1);
         layer.end = nodes_.size();
         layers_.push_back(layer);
@@ -71,15 +109,13 @@
 // parents -1, 0, 1, 0.
 void UiScene::Collect(GameObject& object, int parent) {
     if (!object.ActiveSelf()) return;
-    Node node;
+    const int index = static_cast<int>(nodes_.size());
+    // Filled in place. The reference is good only until the recursion below appends more nodes,
+    // so from there on the node goes by its index.
+    Node& node = nodes_.emplace_back();
     node.object = &object;
     node.parent = parent;
-    node.rect = object.GetComponent<RectTransform>();
-    node.graphic = FirstEnabled<Graphic>(object);
-    node.effect = FirstEnabled<TransitionEffect>(object);
-    node.group = FirstEnabled<CanvasGroup>(object);
-    const int index = static_cast<int>(nodes_.size());
-    nodes_.push_back(node);
+    FindParts(node);
     for (GameObject* child : object.Children()) Collect(*child, index);
 }
 
@@ -122,11 +158,14 @@
     return a.x <= canvas.x && a.y <= canvas.y && a.x + a.w >= canvas.x + canvas.w && a.y + a.h >= canvas.y + canvas.h;
 }
 
+// Every parent lies before its children, so the indices fall on the way up. The walk can stop as
+// soon as it is no longer above `ancestor`: it has either met it or passed it for good. A root's
+// parent of -1 ends it in the same way.
 bool UiScene::IsAncestor(std::size_t ancestor, std::size_t node) const {
-    for (int p = nodes_[node].parent; p >= 0; p = nodes_[static_cast<std::size_t>(p)].parent) {
-        if (static_cast<std::size_t>(p) == ancestor) return true;
-    }
-    return false;
+    const int wanted = static_cast<int>(ancestor);
+    int p = nodes_[node].parent;
+    while (p > wanted) p = nodes_[static_cast<std::size_t>(p)].parent;
+    return p == wanted;
 }
 
 // With canvas 0, page 1, a covering popup 2 and its button 3, the route is 3, 2, 0: the page is
